The tests for play past the end of the level list pin down only part of what players get. The repeatable tail is compared by size alone, the shuffled order is tried with one start index, and after a restart only the stored number's level is checked, not the play that follows. Nothing covers very large level numbers or shows that pure random play repeats under the same seed. Please extend the tests to cover these cases and the stored shuffle value, without weakening any existing check, so that a mistake in endless play is caught here.

The level number never stops growing, so most of a long game is played past the end of the list. That is where the overfill strategies decide, and it is also where the present checks are thin. I want to strengthen them without touching the collection itself, so each new expectation has to follow from the documented behaviour or from what the tests already assert.

The weakest check is the one on `NotSkipableLevels()` in the loop test. It compares only the size with `5 - c.CorrectedStart`. For start 2 the right answer is levels 2, 3 and 4, but a copy holding levels 0, 1 and 2 also has size 3 and passes. Comparing the whole vector with the expected tail rejects that copy, and it still covers the size, because vectors of different lengths are never equal.

The expected tail is needed in several tests, so I build it in one small helper, `Tail`, next to `L`. Two more helpers go beside it. `Play` asks for consecutive numbers and collects the levels, and `Sorted` returns an ordered copy. All the lists here have fewer than ten levels, so alphabetical order of the names equals list order, and a sorted cycle can be compared directly with `Tail`.

The shuffled cycle test uses five levels and start 2 throughout, so it only ever sees a tail of three levels. The interesting lengths are the small ones. With two levels, the rule that a cycle must not begin with the level that ended the previous one leaves a single possible order after the first cycle. With one level the rule cannot hold at all, and the shuffle simply has to keep returning that level.

I therefore run the same body over starts 2, 3, 4, 0 and 9. Start 9 is past the end and is corrected to 0, so it must cycle through all five levels. Start 2 keeps its hundred seeds and four cycles, so nothing that is checked today is lost. The comparison between neighbouring cycles applies only when the tail has more than one level. Without that condition, start 4 would demand that level 4 differ from itself.

The cycle boundaries stay easy to compute for every start. The first number past the end is 5, and the shuffle counts from the start index, so that number is stored as 5 minus the start, which is exactly one tail length. Each cycle therefore begins at 5 plus a multiple of the length. For start 3 the cycles are numbers 5 and 6, then 7 and 8, and so on.

The test that asks for the same index repeatedly checks the stored number but not the stored value beside it. The shuffle keeps both, because after a restart the value is what brings the same level back. If number 5 gives level 3 with start 2, the stored number is 3 and the stored value should be 1, a position in the tail. Adding 2 to the stored value and building the name must give the level that was returned. I read the value with a default of -1, so a missing key produces level 1, which is never in this tail, and the check fails. I also compare the live `Current` with the same number, since the store and the object should agree.

The larger gap is what happens after a restart. The existing restart check probably ends with the stored number giving its level again, whereas a player goes on from there. The shuffle documents that only the stored index keeps its value and that the rest of the order is drawn again. It would therefore be wrong to expect the same continuation as before the restart, and a test that did so would fail on correct code.

Three promises still hold, and the new test states them. From the stored number to the end of its cycle the levels are all different, because the order remains a permutation with the stored value put back in its place. The cycles after that are complete. No level comes twice in a row, even across a cycle boundary.

I stop the game at each number from 6 to 13, with six levels and start 2, so that the restart falls on every position of two cycles of four. Stopping at 6 leaves four numbers in the cycle including 6 itself, while stopping at 9 leaves just one. The second case matters because the next number opens a new cycle right after the reload and must avoid the restored level. Twenty seeds per stop make it unlikely that a faulty order passes by luck.

The restart itself needs care with lifetimes. The reloaded store is a local object, so the fixture's store has to become current again before the local one is destroyed. I do that straight after the levels are collected and before any expectation runs, because everything left to compare is already in a vector.

For very large numbers I use the four largest ints. Taking 5 from 2147483647 gives 2147483642, which leaves 2 when divided by 3 and also when divided by 5. Loop with start 2 must therefore give level 4 for the largest int, and Loop with start 0 must give level 2. The fallback for an unknown strategy takes the number modulo 5 and also gives level 2, whatever the start index is. I count down from the maximum instead of incrementing a number, because stepping past the largest int would itself be undefined behaviour in the test.

Pure random play already has a statistical check, but nothing shows that it follows the seed. If `Get` quietly used another source, a run could not be reproduced. The new test seeds the generator, plays fifty numbers, seeds it the same way again and asks `GetWithRandomOverFill` directly for numbers from 1000 on. The two sequences must be equal, which also shows that the number does not influence the draw. A different seed has to give a different sequence. With five levels and fifty draws, a chance match is practically impossible, and the fixed seeds make the outcome the same on every run.

I considered asserting exact shuffled orders for a fixed seed, which would be shorter. That would tie the tests to the particular way the order is drawn, and a harmless change there would break them. Checking permutations, neighbours and stored values pins down what a player can notice and leaves the drawing method free. The only new header is `<limits>`, for the largest int.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
     return "levels/L" + std::to_string(i);
 }
 
+// The levels that a list of n repeats from start on, in list order.
+std::vector<std::string> Tail(int n, int start) {
+    std::vector<std::string> levels;
+    for (int i = start; i < n; ++i) levels.push_back(L(i));
+    return levels;
+}
+
+// Asks for count numbers in a row, as a running game does.
+std::vector<std::string> Play(LevelsCollection& collection, int first, int count) {
+    std::vector<std::string> levels;
+    for (int i = 0; i < count; ++i) levels.push_back(collection.Get(first + i));
+    return levels;
+}
+
+// With fewer than ten levels the sorted names are in list order, so they compare with Tail.
+std::vector<std::string> Sorted(std::vector<std::string> levels) {
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 // Past the end, Loop returns start + (id - 5) % (5 - start). For start 2 and id 9 that is 2 + 4 %
 // 3 = 3. With start 4 only the last level repeats.
 TEST_F(LevelsCollectionTest, LoopReplaysTheRepeatableTail) {
@@ -61,7 +82,7 @@
     for (const Case& c : cases) {
         LevelsCollection collection = Collection(OverfillStrategy::Loop, 5, c.Start);
         EXPECT_EQ(collection._shuffleStartId, c.CorrectedStart);
-        EXPECT_EQ(collection.NotSkipableLevels().size(), static_cast<std::size_t>(5 - c.CorrectedStart));
+        EXPECT_EQ(collection.NotSkipableLevels(), Tail(5, c.CorrectedStart)) << "start " << c.Start;
         for (std::size_t id = 0; id < c.Entries.size(); ++id) {
             EXPECT_EQ(collection.Get(static_cast<int>(id)), L(c.Entries[id]))
                 << "start " << c.Start << " id " << id;
@@ -74,6 +95,32 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// 2147483647 - 5 leaves 2 when divided by 3 as well as by 5. For the largest int that gives level
+// 2 + 2 = 4 when the tail starts at 2, and level 2 when the whole list repeats.
+TEST_F(LevelsCollectionTest, TheLargestNumbersStillWrap) {
+    struct Case {
+        OverfillStrategy Strategy;
+        int Start;
+        std::vector<int> Entries; // for the four largest ints, in rising order
+    };
+    const Case cases[] = {
+        {OverfillStrategy::Loop, 2, {4, 2, 3, 4}},
+        {OverfillStrategy::Loop, 0, {4, 0, 1, 2}},
+        {OverfillStrategy::Loop, 4, {4, 4, 4, 4}},
+        {static_cast<OverfillStrategy>(7), 2, {4, 0, 1, 2}}, // the fallback ignores the start
+    };
+    for (const Case& c : cases) {
+        LevelsCollection collection = Collection(c.Strategy, 5, c.Start);
+        // Counts down from the maximum, since a number counted up would overflow after the last.
+        int below = 3;
+        for (int entry : c.Entries) {
+            EXPECT_EQ(collection.Get(std::numeric_limits<int>::max() - below), L(entry))
+                << "start " << c.Start << " below the maximum by " << below;
+            --below;
+        }
+    }
+}
+
 TEST_F(LevelsCollectionTest, EveryStrategyPlaysTheListInOrderFirst) {
     // 7 stands for a value that matches no strategy; it must behave like the others while the
     // number is inside the list.
@@ -97,24 +144,31 @@
 }
 
 TEST_F(LevelsCollectionTest, ShuffledCyclesThroughTheTailInFreshOrders) {
-    for (uint64_t seed = 1; seed <= 100; ++seed) {
-        Engine::Random::InitState(seed);
-        // Without this, the order stored under the previous seed would carry over into this one.
-        store.DeleteAll();
-        LevelsCollection collection = Collection(OverfillStrategy::Shuffled, 5, 2);
-        std::string previousLast;
-        for (int cycle = 0; cycle < 4; ++cycle) {
-            std::vector<std::string> order;
-            // Numbers 5 to 16 make four cycles of three, each of which must hold levels 2, 3 and 4
-            // exactly once.
-            for (int k = 0; k < 3; ++k) order.push_back(collection.Get(5 + 3 * cycle + k));
-            std::vector<std::string> sorted = order;
-            std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(sorted, (std::vector<std::string>{L(2), L(3), L(4)})) << "seed " << seed;
-            if (cycle > 0) {
-                EXPECT_NE(order.front(), previousLast) << "seed " << seed << " cycle " << cycle;
+    struct Case {
+        int Start, CorrectedStart;
+    };
+    // Tails of three, two, one and five levels; the last start is past the end and becomes 0.
+    for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{0, 0}, Case{9, 0}}) {
+        const std::vector<std::string> tail = Tail(5, c.CorrectedStart);
+        const int length = static_cast<int>(tail.size());
+        for (uint64_t seed = 1; seed <= 100; ++seed) {
+            Engine::Random::InitState(seed);
+            // Without this, the order stored under the previous seed would carry over into this one.
+            store.DeleteAll();
+            LevelsCollection collection = Collection(OverfillStrategy::Shuffled, 5, c.Start);
+            std::string previousLast;
+            for (int cycle = 0; cycle < 4; ++cycle) {
+                // The first cycle begins at number 5, and each one must hold every level of the
+                // tail exactly once.
+                const std::vector<std::string> order = Play(collection, 5 + length * cycle, length);
+                ASSERT_EQ(Sorted(order), tail) << "start " << c.Start << " seed " << seed;
+                // A tail of one level has no other level to begin with.
+                if (cycle > 0 && length > 1) {
+                    EXPECT_NE(order.front(), previousLast)
+                        << "start " << c.Start << " seed " << seed << " cycle " << cycle;
+                }
+                previousLast = order.back();
             }
-            previousLast = order.back();
         }
     }
 }
@@ -135,6 +189,10 @@
         // The stored number counts from the start index, not from the end of the list: id 5 with
         // start 2 is stored as 3.
         EXPECT_EQ(store.GetInt("M_RK_SHUFFLE_last_id_value_levels_collection_a", -1), id - 2);
+        ASSERT_NE(collection.Shuffle(), nullptr);
+        EXPECT_EQ(collection.Shuffle()->Current, id - 2);
+        // The stored value is a position in the tail, so it counts from the start index as well.
+        EXPECT_EQ(L(2 + store.GetInt("M_RK_SHUFFLE_last_value_levels_collection_a", -1)), first);
     }
 }
 
@@ -161,6 +219,41 @@
         // Restores the fixture's store before the local one goes out of scope, or the prefs would
         // point to a dead object.
         Engine::SetPrefs(&store);
+    }
+}
+
+// A restart keeps only the level of the stored number; the rest of its cycle is drawn again. Still,
+// the levels left in that cycle must all differ, the later cycles must be complete, and no level
+// may come twice in a row.
+TEST_F(LevelsCollectionTest, ShuffledPlayGoesOnAfterAReload) {
+    // Levels 2 to 5 repeat, so stopping at 6 to 13 covers every position of two cycles.
+    for (int stop = 6; stop < 14; ++stop) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            store.DeleteAll();
+            Engine::Random::InitState(seed);
+            LevelsCollection stopped = Collection(OverfillStrategy::Shuffled, 6, 2);
+            const std::string before = Play(stopped, 6, stop - 5).back();
+
+            Engine::MemoryKeyValueStore reloaded;
+            CopyStore(store, reloaded);
+            Engine::SetPrefs(&reloaded);
+            Engine::Random::InitState(1000u + seed);
+            LevelsCollection collection = Collection(OverfillStrategy::Shuffled, 6, 2);
+            // The stored number and what is left of its cycle, then two whole cycles.
+            const int left = 4 - (stop - 6) % 4;
+            const std::vector<std::string> played = Play(collection, stop, left + 8);
+            // The local store is about to go out of scope.
+            Engine::SetPrefs(&store);
+
+            const std::string where = "stop " + std::to_string(stop) + " seed " + std::to_string(seed);
+            EXPECT_EQ(played.front(), before) << where;
+            const auto next = played.begin() + left;
+            EXPECT_EQ(std::set<std::string>(played.begin(), next).size(), static_cast<std::size_t>(left))
+                << where;
+            EXPECT_EQ(Sorted(std::vector<std::string>(next, next + 4)), Tail(6, 2)) << where;
+            EXPECT_EQ(Sorted(std::vector<std::string>(next + 4, next + 8)), Tail(6, 2)) << where;
+            EXPECT_TRUE(std::adjacent_find(played.begin(), played.end()) == played.end()) << where;
+        }
     }
 }
 
@@ -183,6 +276,19 @@
     EXPECT_TRUE(store.Entries().empty()) << "the shuffle is neither used nor saved";
 }
 
+TEST_F(LevelsCollectionTest, PureRandomFollowsTheSeedAndNotTheNumber) {
+    LevelsCollection collection = Collection(OverfillStrategy::PureRandom, 5, 3);
+    Engine::Random::InitState(42);
+    const std::vector<std::string> played = Play(collection, 5, 50);
+    // The same seed with quite different numbers has to give the same levels.
+    Engine::Random::InitState(42);
+    std::vector<std::string> direct;
+    for (int i = 0; i < 50; ++i) direct.push_back(collection.GetWithRandomOverFill(1000 + i));
+    EXPECT_EQ(direct, played);
+    Engine::Random::InitState(43);
+    EXPECT_NE(Play(collection, 5, 50), played);
+}
+
 TEST_F(LevelsCollectionTest, GetRandomCoversTheWholeList) {
     // The start index of 2 must not matter: GetRandom has to reach levels 0 and 1 too.
     LevelsCollection collection = Collection(OverfillStrategy::Loop, 4, 2);
